The DDS record tests compare what SimulateRecords writes, but hardly look at what it reports. The number of records written is never checked, and the success flags are checked only when memory runs out. That case holds a single record and discards its output, so it cannot show that the rest of the file is left out. A wrong count or a missed progress call would therefore go unnoticed. Please have the tests pin down the reported result for a record without fields, a file without records, filtered records and memory running out, and check that progress is signalled once per record.

SimulateRecords returns a RecordResult with three members: written, records and complete. The Render helper calls it and drops that value, so a test built on Render can only compare the image. The out-of-memory test does look at the result, but it has to open and close its own streams to get it, and it checks only complete and written. The records count is not checked there either.

The gap matters because the count and the image can disagree without any test failing. In the filter test, ONE is skipped and TWO is written with number 2 in its marker line. An implementation that reported 2 records, by confusing the record's number with the count of written records, would still produce exactly the expected image. The header describes records as the records written, so the right value for that input is 1.

The smallest way to close the gap is to let Render hand the result back on request. I give it a third parameter, a RecordResult pointer that defaults to null, and store the returned value there when the pointer is set. Existing calls with one or two arguments keep compiling and still get the image as their return value. Returning a pair of image and result would force changes on tests that only want the image, and a second helper would repeat the stream handling with fmemopen and open_memstream.

I also want to compare the count with the image itself, so I add a small helper, Markers, that counts occurrences of "*@SPANEL: ". Each record opens with one such marker line, while the sentence for a file without records has none. The search resumes behind each match, so a marker is counted once. A field text containing the same characters would be counted too, but the sources in these tests hold nothing of the kind.

The test for empty input covers two cases that look alike and should report differently. The record EMPTY produces a marker line, the sentence about missing fields and the end marker, so it is a written record and records must be 1. The source "no records here" produces only the sentence that no DDS record could be found. There records must be 0, while written and complete both stay true, because finding no record is neither an output failure nor a shortage of memory. With the present lines both inputs are checked by their text alone.

The out-of-memory test has a weakness of its own. Its source holds the single record ONE, and its output goes to a temporary file that is closed without being read. The callback throws std::bad_alloc after ONE, but no record follows, so the test cannot tell whether the simulation stops or carries on. I add a second record, TWO, and take the image through Render. The image must then start with the marker line of ONE and contain one marker; if the loop went on after the exception, Markers would give 2.

Going through Render also makes the separate stream handling in that test unnecessary. The two existing checks stay: complete must be false and written must be true. A default RecordResult has complete set to true, so the first check can pass only if the simulation's own result has been stored. I deliberately leave records unchecked in this test. The callback throws right around the moment when a record is finished, and the header does not say whether the count rises before or after the callback runs. Fixing either order would turn an implementation detail into a requirement.

The recordWritten callback is documented as running after each record, to show progress, yet the out-of-memory test uses it only as a place to throw. I add a test with a callback that increments a counter. Its source has one record without fields and one with the text Hello, so both ways of drawing a record are covered. The counter, the reported count and the number of markers must all be 2. A callback skipped for records without fields would leave the counter at 1.

In that test I leave out the filter on purpose. The header says the callback runs after each record, but it does not say whether a record refused by the filter also triggers it, so I do not combine the two options. For the filter test I only add the reported count of 1 and a true complete flag. A record that is skipped by choice does not make the file incomplete, which is a different matter from memory running out.

Nothing outside the tests has to change, since RecordResult, RecordOptions and SimulateRecords are already declared in the header that the tests include. The expected values follow from that header and from the images the tests already compare, so I expect the new checks to pass with the simulator as it stands. The comment above Render should mention the new parameter, because it currently speaks only of the collected output.

@@ -34,17 +34,30 @@
   return text;
 }
 
+// How many records an image holds: each one opens with a marker line of its own.
+int Markers(const std::string& image) {
+  constexpr std::string_view kMarker = "*@SPANEL: ";
+  int count = 0;
+  for (std::size_t at = image.find(kMarker); at != std::string::npos;
+       at = image.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Feeds the tagged text to SimulateRecords through an in-memory input stream and collects
 // everything it writes into one string, so tests compare whole screen images without touching
-// disk.
-std::string Render(const std::string& tagged, RecordOptions options = {}) {
+// disk. What SimulateRecords reports is stored in `result` when one is given.
+std::string Render(const std::string& tagged, RecordOptions options = {},
+                   RecordResult* result = nullptr) {
   // fmemopen takes a non-const buffer, but the "rb" mode only reads it, so the const_cast leaves
   // the string unchanged.
   std::FILE* in = fmemopen(const_cast<char*>(tagged.data()), tagged.size(), "rb");
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  SimulateRecords(in, out, options);
+  RecordResult reported = SimulateRecords(in, out, options);
+  if (result != nullptr) *result = reported;
   std::fclose(in);
   // open_memstream updates buffer and size only on a flush or close, so out must be closed before
   // they are read.
@@ -216,12 +229,19 @@
 }
 
 TEST(DdsRecords, RecordsWithoutFieldsAndFilesWithoutRecords) {
-  EXPECT_EQ(Render(Tagged({"<RTMSR D000108000000000>", "EMPTY", "</RTMSR>"})),
+  RecordResult result;
+  EXPECT_EQ(Render(Tagged({"<RTMSR D000108000000000>", "EMPTY", "</RTMSR>"}), {}, &result),
             "*@SPANEL: EMPTY      1 80 24 \n"
             "This DDS record does not contain any fields to simulate.\n*@EPANEL\n");
+  // A record without fields is written like any other, so it counts.
+  EXPECT_EQ(result.records, 1);
   // A file with no record at all gets only this sentence, with no panel markers around it.
-  EXPECT_EQ(Render(Tagged({"no records here"})),
+  EXPECT_EQ(Render(Tagged({"no records here"}), {}, &result),
             "No DDS record could be found which contains the current Lexmoor segment.\n");
+  // The sentence is not a record, and finding none is not a failure.
+  EXPECT_EQ(result.records, 0);
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.complete);
   // Every field flagged "y": the rows, but no items.
   std::string image = Render(
       Tagged({"<RTMSR D000208000010000>", "HIDDEN", "</RTMSR>", "<RTMS Oy000100100050005>", " "}));
@@ -248,29 +268,47 @@
 // Memory running out ends the file, which is reported incomplete, instead
 // of ending the program.
 TEST(DdsRecords, OutOfMemoryEndsTheFileIncomplete) {
-  std::string tagged = Tagged({"<RTMSR D000108000000000>", "ONE", "</RTMSR>"});
-  // tagged is not const here, so its data() can go to fmemopen without a cast.
-  std::FILE* in = fmemopen(tagged.data(), tagged.size(), "rb");
-  // A temporary file takes the output because only the result flags are checked.
-  std::FILE* out = std::tmpfile();
   RecordOptions options;
   // The callback throws after the first record has been written, so running out of memory happens
   // in the middle of the file loop.
   options.recordWritten = [] { throw std::bad_alloc(); };
-  RecordResult result = SimulateRecords(in, out, options);
-  std::fclose(in);
-  std::fclose(out);
+  RecordResult result;
+  std::string image = Render(Tagged({"<RTMSR D000108000000000>", "ONE", "</RTMSR>",
+                                     "<RTMSR D000108000000000>", "TWO", "</RTMSR>"}),
+                             options, &result);
+  // ONE is in the image; TWO, which follows it in the file, is no longer simulated.
+  EXPECT_TRUE(image.starts_with("*@SPANEL: ONE        1 80 24 \n")) << image;
+  EXPECT_EQ(Markers(image), 1) << image;
   EXPECT_FALSE(result.complete);
   // The record reached the output before the throw, so written stays true while complete is false.
   EXPECT_TRUE(result.written);
 }
 
+TEST(DdsRecords, ProgressIsSignalledOnceForEachRecord) {
+  int calls = 0;
+  RecordOptions options;
+  options.recordWritten = [&calls] { ++calls; };
+  RecordResult result;
+  // One record without fields and one with a text: both count as written.
+  std::string image = Render(Tagged({"<RTMSR D000108000000000>", "ONE", "</RTMSR>",
+                                     "<RTMSR D000108000010000>", "TWO", "</RTMSR>",
+                                     "<RTMS SN000100200050005>", "Hello"}),
+                             options, &result);
+  EXPECT_EQ(Markers(image), 2) << image;
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DdsRecords, FilterSkipsRecordsButCountsThem) {
   RecordOptions options;
   options.wanted = [](std::string_view name) { return name == "TWO"; };
+  RecordResult result;
   std::string image = Render(Tagged({"<RTMSR D000108000000000>", "ONE", "</RTMSR>",
                                      "<RTMSR D000108000000000>", "TWO", "</RTMSR>"}),
-                             options);
+                             options, &result);
+  // The result counts the records written, not those passed over.
+  EXPECT_EQ(result.records, 1);
+  EXPECT_TRUE(result.complete);
   // ONE is skipped by the filter but still counted, so TWO keeps its place number 2.
   EXPECT_TRUE(image.starts_with("*@SPANEL: TWO        2 80 24 \n")) << image;
   EXPECT_EQ(image.find("ONE"), std::string::npos);
